`Connect` silently ignores two fields of `MySqlConnectInfo`: `unixSocket` and `clientFlags`. A service on the database's own machine therefore cannot use the server's socket file, and flags such as compression have no effect. A non-empty socket path should be used in preference to host and port, and the flags should apply, except `CLIENT_MULTI_STATEMENTS`, which stays off. A connection that sets neither field should connect as before.

`Connect` hands `mysql_real_connect` the host, user, password and port from `info`, but the socket argument is a fixed `nullptr` and the flags argument a fixed 0. `MySqlConnectInfo` declares `unixSocket` and `clientFlags` as arguments of the connect call, so whoever fills them in expects them to count. Today they are dropped without any error, and the connection goes wherever `info.host` and `info.port` lead.

Passing `info.unixSocket` straight through is not enough. The client library uses a socket path only when the host is null or "localhost"; with "127.0.0.1" it goes over TCP and ignores the path. I therefore choose the whole address in one small helper, `AddressOf`: a non-empty path gives the host "localhost", port 0 and that path, while anything else gives the configured host and port with a null socket. An empty path counts as unset, because a blank configuration value most plausibly means that no socket is wanted. I do not fall back to TCP when the socket cannot be opened. That would hide a wrong path, and a failed connect may leave the handle without the options set just before, so a second attempt would have to set them again.

The flags can go through as they are, with one exception. `CLIENT_MULTI_STATEMENTS` lets one text carry several statements, and each of them produces its own answer. This class reads one answer per text, so unread answers would put the connection out of step for the next statement. `ConnectFlags` masks that bit and keeps the others. Rejecting the whole connect because of it would be harsher than necessary, since the flag has no effect today either.

Take host "127.0.0.1", port 3306, `unixSocket` "/run/mysqld/mysqld.sock" and `clientFlags` set to `CLIENT_COMPRESS | CLIENT_MULTI_STATEMENTS`. The present call connects over TCP to port 3306 with flags 0. The new call uses "localhost", port 0, the socket path and `CLIENT_COMPRESS` alone. With a null `unixSocket` and `clientFlags` 0, `AddressOf` returns the same host and port and a null socket, and the flags are still 0, so the arguments equal today's. The connect, read and write limits are set before the address is chosen, so they are set for a socket connection as well.

A test against a local server should set a host that does not answer together with a valid socket path, and expect `Connect` to succeed; `mysql_get_host_info` on the public `handle` can confirm the transport. Further cases should pin that an empty path still uses host and port, and that a path to a missing file fails even when the host is reachable. Two things still have to be checked outside this function: whether the start-up code already fills either field, since its value now takes effect, and whether the database account is allowed from "localhost", which is how the server probably sees a socket client.

@@ -337,6 +337,30 @@
 }
 
 void CDatabase::FreeResult(ResultSet& result) { result.Release(); }
+
+namespace {
+
+// Where the server is found: its socket file when the info names one, else host and port.
+struct ServerAddress {
+    const char* host;
+    std::uint32_t port;
+    const char* unixSocket;
+};
+
+ServerAddress AddressOf(const MySqlConnectInfo& info) {
+    if (info.unixSocket == nullptr || info.unixSocket[0] == '\0') return {info.host, info.port, nullptr};
+    // The library takes the path only with this host name: with an address it would connect over
+    // TCP and leave the path unused.
+    return {"localhost", 0, info.unixSocket};
+}
+
+// The info's client flags, but for the one that lets a text hold several statements: each text
+// sent here is one statement, and only one answer is read for it.
+unsigned long ConnectFlags(const MySqlConnectInfo& info) {
+    return info.clientFlags & ~static_cast<unsigned long>(CLIENT_MULTI_STATEMENTS);
+}
+
+}  // namespace
 
 bool CDatabase::Connect(const MySqlConnectInfo& info) {
     Close();
@@ -366,8 +390,9 @@
     if (info.connectTimeout != 0) mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &info.connectTimeout);
     if (info.readTimeout != 0) mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &info.readTimeout);
     if (info.writeTimeout != 0) mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &info.writeTimeout);
-    if (mysql_real_connect(handle, info.host, info.user, info.password, nullptr, info.port, nullptr, 0) ==
-        nullptr) {
+    const ServerAddress server = AddressOf(info);
+    if (mysql_real_connect(handle, server.host, info.user, info.password, nullptr, server.port,
+                           server.unixSocket, ConnectFlags(info)) == nullptr) {
         // The error text is dropped unread: it may carry the account name, and callers log
         // their own words.
         return false;
